The tests compare the alphabet's codes mainly as lists of letters. The same facts also exist as bit sets and as the search's small letter codes, and those forms go largely unchecked, as do membership of the code table, the position of the first character outside it, the in-place reverse complement and upper-casing. The check of the search's choices also skips inosine. A slip in any of these would pass unnoticed and could skew searches or edited primers. Extend the tests to cover these forms with fixed expectations, keep the existing checks, and leave the library unchanged.

The alphabet is stated more than once in this program. The sequence header gives the bases of a code as letters and also as bits, and the search header has its own small letter codes with a character table and a complement table. The loop that compares the modules works on letters: it builds pairing from ComplementCode and passes it to ListsBasesOf. Nothing in that comparison touches BaseBits, PrimerBaseBits or PairingBits.

The code R shows the gap. Today the loop complements A and G, gets T and C, and accepts them as the bases of Y. If PairingBits stopped moving the bit of G to the bit of C, that check would still pass. With the new lines, the bits of A and G add up to 5, BaseBits('R') must be 5, PairingBits(5) must be 10, and BaseBits('Y') must be 10 as well. The two statements of the complement rule are then tied together at the point where the letters are already compared.

I put those comparisons in the existing loop because bases and ComplementCode(code) are already at hand there. The sum over bases is safe as a set union because ListsBasesOf requires each base exactly once and each base owns its own bit. PrimerBaseBits is compared there too, since it differs from BaseBits only for inosine, and the loop has already skipped inosine and the gap by that point.

Agreement inside the loop is not enough on its own. Suppose C and G exchanged their bits. The sums would follow the exchange, and PairingBits would still turn each set into its complement, because it swaps exactly those two bits. Every check in the loop would pass although the documented bit order had changed. So BitSetsOfTheCodes states literal values: 2 for C, 4 for G, 6 for S, 13 for D and so on for the fifteen base codes.

The same test pins the characters that have no bases. BaseBits gives 0 for I, the gap, X, U, a lower-case a and a blank. PrimerBaseBits gives 15 for I, because deoxyinosine pairs as any base, but still 0 for the gap. This difference is the reason both functions exist, so it deserves its own expectations. Applying PairingBits twice must also return each of the sixteen possible sets, including those that stand for a single base.

The choice order has a hole of its own. The condition code != 'I' keeps the choices check away from inosine, which is right for that comparison, because the search keeps inosine as itself and does not expand it to N. But the loop then says nothing about what ChoicesOf('I') does return. SearchLettersFollowTheTable expects one choice, kI, and also expects one choice, kGap, for a character such as X.

HasChoiceOrder and IsInosinePartner fit into the loop, since they depend on whether a code has several bases. The header says the first covers the degenerate codes, N and the gap, and the second covers the same codes without the gap. The variable severalBases is false for I whatever bases holds. For the gap it has to be true, which relies on bases probably holding the four letters of N there, just as the choices check reads '-' as N. These two expectations must stand before the continue, or I and the gap would never reach them.

For the search letters, I walk "ACGTI-" and require LetterOf to give the position of each character in that string, which is the numbering from 0 to 5 declared by the header. That expectation is an ASSERT_EQ, because the next lines use the letter as an array index and a wrong value could read past the tables. The letter is then turned back through kLetterChar and complemented through kComplement, and the result must equal ComplementCode of the same character. IsBase must hold for the first four positions and fail for I and the gap.

The involution test already covers the seventeen table characters, and I keep that loop as it is. The contract has a second half, though: any other character comes back unchanged. I add U, X, Z, an asterisk, a blank, a digit and a line end. U is the most telling one, since a reader could expect it to be treated as T. I leave lower-case letters out of this list, because the header does not say plainly whether they count as table characters for ComplementCode.

IsNucleotideCode and FindNonCode look alike but treat case differently, so I test them next to each other. IsNucleotideCode accepts the upper-case table and rejects a, c, g, t and n, while FindNonCode accepts either case. For "ACXGZ" the answer must be 2, the position of X and not that of Z. The empty text and a text made of codes in both cases must give npos, and "XACG" must give 0, which a caller must be able to tell apart from npos. For "GAY TTY" the blank at position 3 is the offender.

ReverseComplementInPlace promises the same result as the copying form, yet an in-place version has a failure of its own. Swapping from both ends can miss the middle character of an odd-length text. For "ACR" the right answer is "YGT", while a version that forgets the middle would give "YCT". The one-letter text "a" isolates that case, because its whole content is the middle, and it must become "T". I run both forms over the same table of literals, so they cannot drift apart and cannot share a mistake unnoticed either.

ToUpper is documented as changing ASCII letters only, so the useful inputs sit at the edges of the letter ranges. The characters @ and [ surround the upper-case range, and the backquote and { surround the lower-case range. A comparison that is off by one at either end would alter one of them or miss a or z. The byte \xE9 checks that characters above ASCII are kept, which matters where char is signed or where a locale would change them. Both the text form and the single-character overload are covered.

I considered deriving all the new expectations from CodeBases, which would be shorter. It would also make the tests repeat the library's own reasoning, and the exchange of the C and G bits shows how that can hide a fault. So I use literals wherever a value is part of the contract, and comparisons between modules only where agreement is the point. The opening comment says that tests compare against literal values, so I widen it to mention these comparisons and the added subjects.

The expectations follow from the declared contracts and, for the constexpr functions, directly from their bodies. The functions with bodies elsewhere, such as FindNonCode and ToUpper, are held to their header comments, so a run of the suite still has to confirm them. The only support the tests need is cstddef for std::size_t and string_view for npos, both from the standard library. The new tests share no state, so they can run in any order like the others.

@@ -1,14 +1,17 @@
 /*
  * Checks the letter alphabet and the text helpers built on it: which bases each degenerate code
- * stands for, complements, degeneracy counts and their labels, reverse complement, gap and inosine
- * editing, and the reading and writing of numbers. Each test calls the library with fixed inputs
- * and compares against literal expected strings or values, so the tests share no state and run in
- * any order.
+ * stands for, the bit sets and the search letters that say the same, which characters belong to the
+ * code table, complements, degeneracy counts and their labels, reverse complement, upper case, gap
+ * and inosine editing, and the reading and writing of numbers. Each test calls the library with
+ * fixed inputs and compares against literal expected strings or values, or compares two modules'
+ * views of a letter with each other, so the tests share no state and run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/genetic/genetic.h"
 #include "core/search/letters.h"
@@ -43,6 +46,11 @@
     if (code != 'I') {
       EXPECT_TRUE(ListsBasesOf(code == '-' ? 'N' : code, choices)) << code;
     }
+    // The search re-chooses every letter with more than one base and the gap, which it reads as N.
+    // An inosine re-chooses the same letters beside it except the gap, and is never re-chosen.
+    const bool severalBases = code != 'I' && bases.size() > 1;
+    EXPECT_EQ(search_internal::HasChoiceOrder(code), severalBases) << code;
+    EXPECT_EQ(search_internal::IsInosinePartner(code), severalBases && code != '-') << code;
     if (code == 'I' || code == '-') continue;
     // A single code's degeneracy is its number of bases: 2 for R, 3 for B, 4 for N.
     EXPECT_EQ(CountDegeneracy(std::string(1, code)), static_cast<double>(bases.size())) << code;
@@ -51,11 +59,36 @@
     // and G, whose complements T and C are the bases of Y.
     for (char b : bases) pairing += ComplementCode(b);
     EXPECT_TRUE(ListsBasesOf(ComplementCode(code), pairing)) << code;
+    // The bit set holds one bit for each base, and pairing turns it into the complement's set: R is
+    // 5 (A and G), which pairs as 10, the bits of Y.
+    unsigned bits = 0;
+    for (char b : bases) bits += BaseBits(b);
+    EXPECT_EQ(BaseBits(code), bits) << code;
+    EXPECT_EQ(PrimerBaseBits(code), bits) << code;
+    EXPECT_EQ(PairingBits(bits), BaseBits(ComplementCode(code))) << code;
   }
   // A repeated base and a wrong base both fail, so a list must match the code's bases exactly.
   EXPECT_FALSE(ListsBasesOf('R', "AGG"));
   EXPECT_FALSE(ListsBasesOf('R', "AC"));
   EXPECT_EQ(CodeBases('I'), "");
+}
+
+// Literal bit sets, so that a change of the bit order itself shows: A=1, C=2, G=4, T=8.
+TEST(Alphabet, BitSetsOfTheCodes) {
+  struct Case {
+    char code;
+    unsigned bits;
+  } cases[] = {
+      {'A', 1}, {'C', 2}, {'G', 4},  {'T', 8},  {'R', 5},  {'Y', 10}, {'K', 12}, {'M', 3},
+      {'S', 6}, {'W', 9}, {'B', 14}, {'D', 13}, {'H', 11}, {'V', 7},  {'N', 15},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BaseBits(c.code), c.bits) << c.code;
+  for (const char code : std::string("I-XUa ")) EXPECT_EQ(BaseBits(code), 0u) << code;
+  // In a primer an inosine pairs as any base, while the gap still pairs as none.
+  EXPECT_EQ(PrimerBaseBits('I'), 15u);
+  EXPECT_EQ(PrimerBaseBits('-'), 0u);
+  // Pairing twice gives the same set back.
+  for (unsigned bits = 0; bits < 16; ++bits) EXPECT_EQ(PairingBits(PairingBits(bits)), bits);
 }
 
 TEST(Alphabet, ComplementIsAnInvolutionOnTheTable) {
@@ -65,6 +98,46 @@
     EXPECT_EQ(ComplementCode(table[i]), expected[i]) << table[i];
     EXPECT_EQ(ComplementCode(ComplementCode(table[i])), table[i]) << table[i];
   }
+  // Any other character comes back as it is, U included.
+  for (const char other : std::string("UXZ* 5\n")) {
+    EXPECT_EQ(ComplementCode(other), other) << other;
+  }
+}
+
+// A single character is a code in upper case only; the search through a text takes either case.
+TEST(Alphabet, MembershipOfTheCodeTable) {
+  const std::string table = "ACGTRYKMSWBDHVNI-";
+  for (const char code : table) EXPECT_TRUE(IsNucleotideCode(code)) << code;
+  for (const char other : std::string("acgtnUXZ*5 \t\r\n")) {
+    EXPECT_FALSE(IsNucleotideCode(other)) << other;
+  }
+  EXPECT_EQ(FindNonCode(""), std::string_view::npos);
+  EXPECT_EQ(FindNonCode(table + "acgtrykmswbdhvni"), std::string_view::npos);
+  EXPECT_EQ(FindNonCode("XACG"), 0u);
+  EXPECT_EQ(FindNonCode("ACXGZ"), 2u);
+  EXPECT_EQ(FindNonCode("acgu"), 3u);
+  EXPECT_EQ(FindNonCode("GAY TTY"), 3u);
+}
+
+// The search numbers the letters of a member 0 to 5 in this order, and its complement table says
+// the same as ComplementCode.
+TEST(Alphabet, SearchLettersFollowTheTable) {
+  const std::string members = "ACGTI-";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const search_internal::Letter letter = search_internal::LetterOf(members[i]);
+    ASSERT_EQ(letter, i) << members[i];
+    EXPECT_EQ(search_internal::kLetterChar[letter], members[i]);
+    EXPECT_EQ(search_internal::kLetterChar[search_internal::kComplement[letter]],
+              ComplementCode(members[i]));
+    EXPECT_EQ(search_internal::IsBase(letter), i < 4) << members[i];
+  }
+  // An inosine is its own single choice, and a character outside the table becomes a gap.
+  const search_internal::Choices inosine = search_internal::ChoicesOf('I');
+  EXPECT_EQ(inosine.count, 1);
+  EXPECT_EQ(inosine.letters[0], search_internal::kI);
+  const search_internal::Choices other = search_internal::ChoicesOf('X');
+  EXPECT_EQ(other.count, 1);
+  EXPECT_EQ(other.letters[0], search_internal::kGap);
 }
 
 // The empty text counts 0, not 1; letters that are not degenerate, gaps, blanks and line ends
@@ -115,6 +188,32 @@
   EXPECT_EQ(ReverseComplement(ReverseComplement(all)), all);
 }
 
+// Both forms give the same text. In an odd length the middle letter keeps its place but must still
+// be complemented.
+TEST(Editing, ReverseComplementInPlace) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},         {"a", "T"},           {"AC", "GT"},
+      {"ACR", "YGT"},   {"AXc u", "U GXT"},   {"GAYTTYAARATHGG", "CCDATYTTRAARTC"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    ReverseComplementInPlace(text);
+    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(ReverseComplement(c.text), c.expected) << c.text;
+  }
+}
+
+// The neighbours of both letter ranges and a byte above ASCII stay.
+TEST(Editing, ToUpperChangesAsciiLettersOnly) {
+  EXPECT_EQ(ToUpper("az AZ @[`{ 09-\r\n"), "AZ AZ @[`{ 09-\r\n");
+  EXPECT_EQ(ToUpper("n\xE9n"), "N\xE9N");
+  EXPECT_EQ(ToUpper('u'), 'U');
+  EXPECT_EQ(ToUpper('-'), '-');
+}
+
 // Only '-' is removed; case, blanks and line ends stay.
 TEST(Editing, GapsAndInosine) {
   EXPECT_EQ(DeleteGaps("ac-g t\r\n-"), "acg t\r\n");
